The settings file tests check reading and writing on disk with too few samples. The oversized file is past the 1 MiB limit by more than one byte, so an off-by-one there would go unnoticed. Only a failure of the write step is simulated, although a replacement can also fail on create, sync, close or rename.

Please cover a file exactly at the limit and one byte over it, a failure at each step, writes refused for folders, and links and permissions surviving a write. Users' saved settings depend on these promises. Existing checks must stay.

The on-disk checks for settings files sit mostly in one test, FilesThatCannotBeReadOrWritten. It refuses some bad paths on reading, refuses two on writing, then replaces a file and finally simulates a full disk. Each of these checks is sound, but most of them take a single sample of a promise that is wider. The declarations in settingsfile and safefile promise more: a file of at most kMaxFileSize bytes is read, a link is followed, an existing file keeps its permissions, and a failed replacement leaves the old file as it was.

The size limit is the clearest case. The large file holds a comment that is kMaxFileSize bytes long by itself, and the head, the keys and the braces come on top of that. If the comparison in the reader were wrong by one in either direction, this file would still be refused with the same message. The present comment calls the file "just over the limit", which makes the check sound sharper than it is, so I reword that too.

With concrete values, kMaxFileSize is 1 << 20, which is 1048576 bytes. Today the check uses a file longer than that by the whole remaining JSON text. In the new checks, a file of exactly 1048576 bytes has to load with can.network equal to 5 in register 24, and a file of 1048577 bytes has to give "не файл настроек: файл больше 1 МиБ". Together the two sizes pin the comparison to "at most", so neither a strict comparison nor a limit raised by one byte passes.

I pad these files with blanks after the closing brace by means of leftJustified. Whitespace there is legal JSON, so the content stays good and size is the one thing that can cause the refusal. The existing file with the long comment stays in the table, because it is a different shape of oversized file and costs nothing to keep.

The file at the limit is read twice, once by its own path and once through a symbolic link. The refused paths already include a link to /dev/zero, but a check that links are refused by the type of their target is only half of the rule; a link to a regular file has to load. The same test compares read.bytes with the text on disk, since that member exists for the checksum. I use EXPECT_TRUE with == there, because EXPECT_EQ would print two megabyte-long values on a failure.

In the table of refused reads I add the file one byte over, a link to a folder and a link that leads nowhere. The last one should report ENOENT's text just as the missing path does, because following the link ends at a path that does not exist. For writing, the single FIFO check becomes a small table with the FIFO, the folder and a link to the folder, in the same name-and-path form as the reads. Afterwards lstat confirms that the FIFO is still a FIFO and isSymLink() that the link is still a link.

I deliberately do not write to the link to /dev/zero. The program should refuse it, but if that refusal ever broke and the tests ran as root, the failure could replace a device node on the machine. The FIFO and the folder exercise the refusal by type without that risk.

The failure injection is the other large gap. The present lines install a lambda that fails Step::Write with ENOSPC and compare the whole message. After that they read the file back and expect register 1 to hold 9. An implementation that renames first and syncs afterwards would pass this check, although a failing sync would then leave the new value 10 in place of the old one. A loop over Create, Write, Sync, Close and Rename catches that, because at Step::Sync the bytes on disk would no longer equal the old text.

Inside the loop I use EIO and check only the start of the message, the path followed by "не удалось записать файл". The exact reason is already pinned for ENOSPC at the write step, and that check stays as it is. The wording for other steps is probably the same, but the declarations do not promise it, so I do not want to fix it here. For the same reason I leave out any claim about temporary files after a failed sync, close or rename.

Every step is tried on two paths: one that holds a good file and one that does not exist yet. The first has to keep its bytes exactly, which is stricter than comparing parsed values. The second has to stay absent, because a half-made new settings file would be as harmful as a damaged old one. When the failures are off again, the same write has to succeed, which shows that the refusals came from the injection and not from the text.

The injection is global state, and today it is turned off by a separate call after the check. That works while only EXPECT stands between the two calls, but it is easy to get wrong once there is a loop. I put it in a small class, FailingStep, whose destructor clears the injection at the end of the scope, even when an ASSERT leaves the test early. I considered a test fixture with TearDown, but gtest does not allow TEST and TEST_F in one suite, so these tests would need another suite name. A scoped object keeps them all in SettingsFile.

For permissions I write through a link to a file in a subfolder and try modes 0600, 0640 and 0664. The last one matters most. With the common umask 022, a new file created with mode 0664 ends up as 0644, so code that only passes the old mode on creation loses the group's write bit. The new check sees 0644 where 0664 is expected. The writer text changes with the mode, so each round really has to write something, and symLinkTarget() shows that the link itself was not replaced.

The rest is reorganisation that follows from these additions. Replacing an existing file becomes a test of its own and also checks that one file remains in the folder. Two helpers, bytesOf and putFile, read and create files with plain QFile, so the code under test does not vouch for itself. The test for a write cut short uses bytesOf too; a file that cannot be opened still fails it, through the helper's EXPECT_TRUE.

All the checks rest on behaviour that is already promised, so they should pass without any change to the program. The one extra header is QFileInfo; chmod, stat and lstat come from sys/stat.h, which the FIFO's mkfifo already needs.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -218,6 +219,36 @@
     return settingsfile::parse(text, "f.json").error;
 }
 
+// The bytes on disk, read without the code under test.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Makes a file on disk without the code under test.
+void putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// While it lives, one step of every write fails with the given errno. The destructor turns the
+// failure off, so it cannot reach later writes or tests, even when an ASSERT leaves a test early.
+class FailingStep
+{
+public:
+    FailingStep(safefile::Step failing, int error)
+    {
+        safefile::setFailureInjectionForTesting(
+            [failing, error](safefile::Step step) { return step == failing ? error : 0; });
+    }
+    ~FailingStep() { safefile::setFailureInjectionForTesting({}); }
+    Q_DISABLE_COPY_MOVE(FailingStep)
+};
+
 // JSON lets a key repeat and the usual readers keep the last one; a settings
 // file with a repeated key is refused, whichever object it is in.
 TEST(SettingsFile, RepeatedKeysAreRefusedByName)
@@ -390,6 +421,27 @@
     EXPECT_EQ(many[20], "f.json: …и ещё проблем: 12345");
 }
 
+// The limit itself is allowed, and a link to a regular file reads as that file.
+TEST(SettingsFile, AFileAsLargeAsTheLimitIsReadWhole)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("f.json");
+    const QString link = folder.filePath("link.json");
+    const QByteArray good = kHead + R"("settings": {"can.network": 5}})";
+    // Blanks after the closing brace change nothing in the JSON; they only bring it to the limit.
+    const QByteArray text = good.leftJustified(settingsfile::kMaxFileSize, ' ');
+    putFile(path, text);
+    ASSERT_TRUE(QFile::link(path, link));
+    for (const QString &name : {path, link}) {
+        SCOPED_TRACE(name.toStdString());
+        const settingsfile::ReadResult read = settingsfile::readFile(name);
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        EXPECT_EQ(read.contents.values, (RegisterValues{{24, 5}}));
+        // Not EXPECT_EQ, which would print both megabytes on a failure.
+        EXPECT_TRUE(read.bytes == text);
+    }
+}
+
 TEST(SettingsFile, FilesThatCannotBeReadOrWritten)
 {
     // QTemporaryDir removes the folder and everything in it when the test ends.
@@ -403,14 +455,18 @@
     // "устройство".
     ASSERT_TRUE(QFile::link("/dev/zero", zero));
     const QString large = folder.filePath("large.json");
-    {
-        QFile file(large);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The comment alone is kMaxFileSize bytes, so the file is just over the limit. It is
-        // refused as "не файл настроек", with the size named.
-        file.write(kHead + "\"settings\": {}, \"comment\": \"" + QByteArray(settingsfile::kMaxFileSize, ' ') + "\"}");
-    }
+    // The comment alone is kMaxFileSize bytes, so the file is over the limit by the rest of its
+    // text. It is refused as "не файл настроек", with the size named.
+    putFile(large, kHead + "\"settings\": {}, \"comment\": \"" + QByteArray(settingsfile::kMaxFileSize, ' ') + "\"}");
+    const QString oneOver = folder.filePath("one-over.json");
+    // A good file but for its size: blanks bring it one byte past the limit.
+    const QByteArray good = kHead + R"("settings": {}})";
+    putFile(oneOver, good.leftJustified(settingsfile::kMaxFileSize + 1, ' '));
+    const QString folderLink = folder.filePath("folder-link.json");
+    ASSERT_TRUE(QFile::link(folder.path(), folderLink));
     const QString missing = folder.filePath("none.json");
+    const QString dangling = folder.filePath("dangling.json");
+    ASSERT_TRUE(QFile::link(missing, dangling));
     const struct {
         const char *name;
         QString path;
@@ -422,6 +478,9 @@
         {"link to /dev/zero", zero, zero + ": не удалось прочитать файл: не обычный файл (устройство)"},
         {"folder", folder.path(), folder.path() + ": не удалось прочитать файл: не обычный файл (папка)"},
         {"over 1 MiB", large, large + ": не файл настроек: файл больше 1 МиБ"},
+        {"one byte over 1 MiB", oneOver, oneOver + ": не файл настроек: файл больше 1 МиБ"},
+        {"link to a folder", folderLink, folderLink + ": не удалось прочитать файл: не обычный файл (папка)"},
+        {"link to nothing", dangling, dangling + ": не удалось прочитать файл: " + qt_error_string(ENOENT)},
     };
     for (const auto &c : reads) {
         SCOPED_TRACE(c.name);
@@ -434,10 +493,32 @@
     // writeFile does not create missing folders; the failure is reported with ENOENT's text.
     const QString unwritable = folder.filePath("no/such/folder/f.json");
     EXPECT_EQ(settingsfile::writeFile(unwritable, "x"), unwritable + ": не удалось записать файл: " + qt_error_string(ENOENT));
-    // Writing to the FIFO is refused by its type, as reading was.
-    EXPECT_EQ(settingsfile::writeFile(fifo, "x"), fifo + ": не удалось записать файл: не обычный файл (именованный канал)");
-
-    // A write over an existing file replaces it whole.
+    // Writing is refused by type, as reading was, and a link by the type of what it leads to.
+    const struct {
+        const char *name;
+        QString path;
+        QString type;
+    } writes[] = {
+        {"named pipe", fifo, "именованный канал"},
+        {"folder", folder.path(), "папка"},
+        {"link to a folder", folderLink, "папка"},
+    };
+    for (const auto &c : writes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(settingsfile::writeFile(c.path, "x"),
+                  c.path + ": не удалось записать файл: не обычный файл (" + c.type + ")");
+    }
+    // The refused writes left the pipe and the link in place.
+    struct stat status;
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_TRUE(QFileInfo(folderLink).isSymLink());
+}
+
+// A write over an existing file replaces it whole, and no other file is left beside it.
+TEST(SettingsFile, AWriteReplacesTheWholeFile)
+{
+    QTemporaryDir folder;
     const QString path = folder.filePath("f.json");
     const QByteArray text = settingsfile::format({{1, 9}}, kWhen, "w");
     // The old contents are longer than the new ones, so any tail of the old text left behind would
@@ -448,15 +529,51 @@
     ASSERT_TRUE(again.ok()) << again.error.toStdString();
     EXPECT_EQ(again.contents.values, (RegisterValues{{1, 9}}));
 
+    // readFile() also gives the bytes as read, for the file's checksum.
+    EXPECT_EQ(again.bytes, text);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "only f.json is left";
+}
+
+// The new file takes its place only in the last step, so a failure at any step leaves the old
+// file, or no file where there was none.
+TEST(SettingsFile, AWriteFailingAtAnyStepKeepsTheOldFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("f.json");
+    const QString fresh = folder.filePath("new.json");
+    const QByteArray old = settingsfile::format({{1, 9}}, kWhen, "w");
+    const QByteArray text = settingsfile::format({{1, 10}}, kWhen, "w");
+    ASSERT_TRUE(settingsfile::writeFile(path, old).isEmpty());
+    const struct {
+        const char *name;
+        safefile::Step step;
+    } steps[] = {
+        {"create", safefile::Step::Create},
+        {"write", safefile::Step::Write},
+        {"sync", safefile::Step::Sync},
+        {"close", safefile::Step::Close},
+        {"rename", safefile::Step::Rename},
+    };
+    for (const auto &c : steps) {
+        SCOPED_TRACE(c.name);
+        const FailingStep failing(c.step, EIO);
+        for (const QString &name : {path, fresh}) {
+            const QString error = settingsfile::writeFile(name, text);
+            EXPECT_TRUE(error.startsWith(name + ": не удалось записать файл")) << error.toStdString();
+        }
+        EXPECT_EQ(bytesOf(path), old);
+        EXPECT_FALSE(QFile::exists(fresh));
+    }
+
     // A disk that fills up keeps the old file, and the message says why.
-    safefile::setFailureInjectionForTesting([](safefile::Step step) { return step == safefile::Step::Write ? ENOSPC : 0; });
-    EXPECT_EQ(settingsfile::writeFile(path, settingsfile::format({{1, 10}}, kWhen, "w")),
-              path + ": не удалось записать файл: " + qt_error_string(ENOSPC));
-    // An empty function turns the injected failures off for the rest of the test and for later
-    // tests.
-    safefile::setFailureInjectionForTesting({});
-    // The failed write left the earlier file, holding {1, 9}, in place.
+    {
+        const FailingStep full(safefile::Step::Write, ENOSPC);
+        EXPECT_EQ(settingsfile::writeFile(path, text), path + ": не удалось записать файл: " + qt_error_string(ENOSPC));
+    }
     EXPECT_EQ(settingsfile::readFile(path).contents.values, (RegisterValues{{1, 9}}));
+    // With the failures off, the same write goes through.
+    EXPECT_TRUE(settingsfile::writeFile(path, text).isEmpty());
+    EXPECT_EQ(bytesOf(path), text);
 }
 
 // A write cut short without failing outright (a file size limit, as a full
@@ -488,12 +605,37 @@
     // Only the start is fixed: whether the write came back short or with EFBIG decides the reason
     // that follows.
     EXPECT_TRUE(error.startsWith(path + ": не удалось записать файл")) << error.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), old);
+    EXPECT_EQ(bytesOf(path), old);
     // QDir::Hidden also counts dot-files, so a leftover temporary file is seen even if its name
     // starts with a dot.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file is left";
 }
 
+// A link is followed: the file it leads to is replaced and keeps its permissions, and the link
+// stays a link.
+TEST(SettingsFile, AWriteThroughALinkKeepsThePermissions)
+{
+    QTemporaryDir folder;
+    // The file is in another folder than the link to it.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("units"));
+    const QString target = folder.filePath("units/f.json");
+    const QString link = folder.filePath("link.json");
+    putFile(target, "old");
+    ASSERT_TRUE(QFile::link(target, link));
+    // 0664 has the group's write bit, which the common umask 022 clears on a new file.
+    for (const int mode : {0600, 0640, 0664}) {
+        const QString octal = QString::number(mode, 8);
+        SCOPED_TRACE(octal.toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode), 0);
+        // The mode as the writer makes each round's text a new one.
+        const QByteArray text = settingsfile::format({{1, 9}}, kWhen, octal);
+        ASSERT_TRUE(settingsfile::writeFile(link, text).isEmpty());
+        struct stat status;
+        ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &status), 0);
+        EXPECT_EQ(int(status.st_mode & 07777), mode);
+        EXPECT_EQ(bytesOf(target), text);
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    }
+}
+
 } // namespace
